The go-back tests do not check two things that someone who switches between files relies on. Positions left in a file should be offered again once that file is reloaded, even after jumps in another file. The limit on remembered positions should count the entries of different files together, with the oldest dropped first. Please cover both, so that a regression in either one shows up.

CaretHistory keeps the positions of several host files in one deque, and `pop` takes the newest one that belongs to the file it is given. Its header promises that positions of other files stay until their file is loaded again, and that pushing beyond `kDepth`, which is 100, forgets the oldest. The unit test that ends with the `history.size()` check at 0 works on the class alone, so it cannot say whether a load in the window leaves the history intact. The last window test, `WithoutAFileAltLeftBeeps`, covers the other extreme: with no file loaded, Alt+Left gives one beep.

The shared depth belongs in a unit test, because filling 100 entries through the Go To box would be slow to read and would prove nothing more. I push 1000 and 2000 for "a", then 1 to 99 for "b". That makes 101 pushes, one more than fits, so only 1000 may drop out. The size must be 100, the first pop for "a" must give 2000, and the second must give `std::nullopt`. The newest "b" entry must still be 99. A separate limit per file would keep all 101 entries and fail the size check. I derive the loop bound and the last expected value from `kDepth`, so a different depth does not break the test without reason.

Reloading has to be tested in the window, because what matters there is that the load does not clear the history and that the same file is recognised when it comes back. Go To 2500 and then Go To 1200 leave positions 1 and 2500 for the first file. The script then loads a second file of 3000 bytes and goes to 2200 there, which puts a newer entry for that file on top. When the first file is loaded again, Alt+Left must lead to 2500 and then to 1. A third Alt+Left must beep, because the remaining entry belongs to the other file.

Some of these numbers are chosen to rule out a false pass. The first step back goes to 2500, because the load probably puts the caret on byte 1 and a step to 1 alone would look like no movement at all. The jump in the second file goes to 2200, so its block starts at 2001, while the first file was left in the block from 1001. The check of `start_byte` therefore shows that the second file's jump really took place. The beep count is checked at 0 before the third Alt+Left and at 1 after it, which ties the beep to that key.

The loads run as queued steps, since they have to happen between the scripted keys, and they use `command_line_load` as the fixture's own `load` does. For the return to the first file I reuse `path` instead of writing the file again, so the test depends only on the same host file being loaded twice. The program itself needs no change, because both expectations follow from what the header of CaretHistory already promises.

@@ -44,6 +44,19 @@
   EXPECT_EQ(history.pop("a"), std::nullopt);
   EXPECT_EQ(history.pop("b"), 9) << "kept for its own file";
   EXPECT_EQ(history.size(), 0u);
+}
+
+TEST(CaretHistory, FilesShareTheDepthAndTheOldestEntryGoesFirst) {
+  CaretHistory history;
+  // Two entries for "a" and kDepth - 1 for "b" are one too many, so only the oldest, 1000, drops out.
+  const std::int64_t depth = static_cast<std::int64_t>(CaretHistory::kDepth);
+  history.push("a", 1000);
+  history.push("a", 2000);
+  for (std::int64_t p = 1; p < depth; ++p) history.push("b", p);
+  EXPECT_EQ(history.size(), CaretHistory::kDepth) << "counted over both files";
+  EXPECT_EQ(history.pop("a"), 2000);
+  EXPECT_EQ(history.pop("a"), std::nullopt) << "pushed out by the other file's entries";
+  EXPECT_EQ(history.pop("b"), depth - 1);
 }
 
 class GoBackTest : public korvex_test::ReachTest {
@@ -143,6 +156,29 @@
   run_script();
 }
 
+TEST_F(GoBackTest, PositionsWaitForTheirFileToBeLoadedAgain) {
+  load(pinned_file());
+  const std::string other = dir.write("other.bin", numbered_bytes(3000));
+  go_to("2500");
+  go_to("1200");
+  backend.then([this, other] {
+    korvex::command_line_load(app, korvex::command_tail_of(korvex_test::dos_path_of(other)));
+  });
+  go_to("2200");  // a newer entry, of the other file
+  backend.then([this] { EXPECT_EQ(window->start_byte->caption(), " 2001"); });
+  backend.then([this] {
+    korvex::command_line_load(app, korvex::command_tail_of(korvex_test::dos_path_of(path)));
+  });
+  back();
+  expect_caret_on(2500, "the first file's newest position");
+  back();
+  expect_caret_on(1, "the first file's oldest position");
+  backend.then([this] { EXPECT_EQ(backend.beeps(), 0); });
+  back();
+  backend.then([this] { EXPECT_EQ(backend.beeps(), 1) << "what is left belongs to the other file"; });
+  run_script();
+}
+
 TEST_F(GoBackTest, WithoutAFileAltLeftBeeps) {
   back();
   backend.then([this] { EXPECT_EQ(backend.beeps(), 1); });
